A frame header that SQLite rewrites inside the write-ahead log, after reading that frame back, is held in memory as if a new frame were being appended. No page follows it, so the header stays unwritten until some later call on the log. A commit can therefore be reported while the header on disk is still the old one, and a process that dies then may lose that commit at recovery. A header written over a frame just read back should be in the file, or its failure reported, when the write returns. Appended frames should still go out together.

On a log, Write decides by shape alone. A write of exactly kFrameHeaderBytes, with no page pending, counts as the header of a new frame. It goes into the buffer, sets expectPage and returns SQLITE_OK. The design rests on the page following at once, because only the page write checks commitFrame and calls Flush.

Size does not prove that a frame is being appended, though. As I understand SQLite, a large transaction can spill pages to the log before it commits, and a later change to a spilled page can overwrite that page in place. The checksums in the log are cumulative, so every frame header from that point on has to be recomputed. SQLite does this by reading a whole frame back, computing the new header and writing just those 24 bytes at the frame's own offset.

For most of those headers the present code gets away with it. The next step of the loop reads the next frame, and Read on a log calls Flush first, so the previous header reaches the file then. The last header has no such read after it, and it is the header of the commit frame. If the connection's synchronous setting also leaves out a sync at commit, nothing else touches the log before the commit is published.

That contradicts the promise in the header, which says that the gathered bytes are handed over before SQLite publishes the commit and that a failure is reported as the commit's. Other connections probably notice nothing, since they read the pages and not the header. Recovery does check the header, so a process that dies in this window leaves a commit frame with a stale checksum, and the transaction would be discarded. SqliteDatabase opens its connections through this layer, so its commits are exposed if its settings skip that sync, which still has to be checked.

Take a page size of 4096, so that a frame is 4120 bytes and the first two start at offsets 32 and 4152. Suppose the second is the commit frame and its header must be replaced. SQLite reads 4120 bytes at 4152 and then writes 24 bytes at 4152. Today frameHeader is true for that write, Gather takes the bytes, commitFrame becomes true, and the call returns SQLITE_OK with 24 bytes in memory and the old header in the file.

The information I need is already passing through Read. A replacement header cannot be computed without the frame's contents, so the rewrite follows a read that covers the header's bytes. I therefore let TFile remember the range of the last successful log read in readStart and readEnd. A 24-byte write that lies wholly inside that range is a rewrite and goes straight to the base file, while one outside it is an append.

With the same example, the read leaves readStart at 4152 and readEnd at 8272. The write covers 4152 to 4176, which lies inside, so it is passed to the base layer's xWrite and its result is returned to SQLite. The next real append starts at 8272 and would end at 8296. Even if the range were still set, that is beyond readEnd, so the header is gathered with its page as before.

Ordinary page reads must not disturb gathering, and they do not. Reading the second frame's page covers 4176 to 8272, which excludes both the header at 4152 and the next header at 8272. Requiring the whole header to lie in the range also means that a short read of a few checksum bytes never matches.

I considered remembering the highest offset this handle has written and treating anything below it as a rewrite. That breaks down when another connection restarts the log, because this connection's next append can then land well below its own old high mark. Those frames would lose their gathering for a long time. Flushing after every frame header would also close the hole, but it would give up the single write that the layer exists for.

The range has to be short-lived. Write clears it after classifying, on every log write, so a frame read long ago cannot make a later append look like a rewrite. Truncate clears it too, since bytes that were read may be gone afterwards. A read that fails or comes back short leaves an empty range, because it does not show that the whole frame is in the log.

One append can still match. Recovery may read a leftover invalid frame at exactly the offset where the next frame will go, and the first header written afterwards then goes straight through. Its page follows directly as well, because expectPage is false. This costs that one frame its gathering and nothing in correctness, so I accept it.

The old condition already combined three booleans, and a fourth exception would make it hard to follow. I move the decision into Classify, which returns a LogWrite value, and let Write act on the result. The rules for the log header, for a page after its header and for everything else keep their present meaning. I leave the log header out of the read-back check, because frames follow it and carry it out with them.

The error path needs care too. Write first flushes anything gathered and returns a failure from that, then returns the base layer's own result for the header. The rewrite's failure therefore reaches SQLite on the call that caused it, instead of surfacing on some unrelated later call. The size cap and the fallback for a failed allocation remain, since both still lead to the same flush and direct write.

A test should open a log through the layer, write a complete commit frame, read that frame back and write a different header at the same offset. A second handle on the file should then see the new 24 bytes before the first handle does anything else. A companion case should append a header after the frame just read and check that it is still held until its page arrives. An end-to-end case with a small page cache, a spilling transaction and synchronous set to NORMAL would cover the real sequence.

@@ -5,7 +5,8 @@
  * base file. On a log, Write feeds Gather, while reads, size queries, truncations, syncs, file
  * controls and closes first call Flush. The buffer holds one contiguous run from start. A frame
  * header sets expectPage, the next page write completes the frame, and a commit frame or a run
- * past kGatherLimit triggers Flush.
+ * past kGatherLimit triggers Flush. A header written over a frame that was just read back replaces
+ * one already in the log; no page follows it, so it is written at once.
  */
 #include "data/SqliteLogWrites.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Sizes from the log's format: the log header and each frame header, which Write uses to tell the
-// kinds of append apart.
+// Sizes from the log's format: the log header and each frame header, which Classify uses to tell
+// the kinds of append apart.
 constexpr int kWalHeaderBytes = 32;
 constexpr int kFrameHeaderBytes = 24;
 // Appends beyond this are written before the next frame is gathered (a
@@ -44,6 +45,9 @@
   // start is the log offset of data[0]; size bytes are gathered and capacity bytes allocated, so
   // the run covers start up to start + size.
   int64_t start, size, capacity;
+  // The log range the last read returned, from readStart up to readEnd. It is empty after a failed
+  // read, a write or a truncation.
+  int64_t readStart, readEnd;
 };
 // The base layer's file follows at an 8-byte boundary.
 static_assert(sizeof(TFile) % 8 == 0);
@@ -92,6 +96,27 @@
   return true;
 }
 
+// What a write to the log is, judged by its size, its offset and the calls before it.
+enum class LogWrite {
+  kLogHeader,    // the log's own header, which starts a run
+  kFrameHeader,  // the header of an appended frame; its page comes next
+  kPage,         // the page of the frame whose header is gathered
+  kDirect,       // a replaced frame header or any other pattern: not gathered
+};
+
+LogWrite Classify(const TFile* p, int amount, sqlite3_int64 offset) {
+  if (p->expectPage) return amount > kWalHeaderBytes ? LogWrite::kPage : LogWrite::kDirect;
+  if (amount == kWalHeaderBytes && offset == 0 && p->size == 0) return LogWrite::kLogHeader;
+  if (amount != kFrameHeaderBytes) return LogWrite::kDirect;
+  // The log's checksums are cumulative: after changing a page in place, SQLite reads each later
+  // frame back whole and writes only its new header. No page follows such a header, so gathering
+  // it could leave a published commit with its old header in the file.
+  // Example with 4096-byte pages: after a read of 4120 bytes at 4152, a header at 4152 is a
+  // rewrite, and one at 8272 is an append. Reading a page alone never covers a header.
+  const bool readBack = offset >= p->readStart && offset + amount <= p->readEnd;
+  return readBack ? LogWrite::kDirect : LogWrite::kFrameHeader;
+}
+
 int Close(sqlite3_file* f) {
   TFile* p = Of(f);
   // The gathered run is written before the base file closes. Its error wins over the close's, and
@@ -106,26 +131,35 @@
 
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   TFile* p = Of(f);
-  if (p->log) {
-    if (const int rc = Flush(p); rc != SQLITE_OK) return rc;
-  }
-  return p->base->pMethods->xRead(p->base, out, amount, offset);
+  if (!p->log) return p->base->pMethods->xRead(p->base, out, amount, offset);
+  if (const int rc = Flush(p); rc != SQLITE_OK) return rc;
+  const int rc = p->base->pMethods->xRead(p->base, out, amount, offset);
+  // Classify needs to know which bytes are certainly in the log; a short or failed read does not
+  // show that, so it leaves the range empty.
+  p->readStart = offset;
+  p->readEnd = rc == SQLITE_OK ? offset + amount : offset;
+  return rc;
 }
 
 int Write(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
   TFile* p = Of(f);
   if (!p->log) return p->base->pMethods->xWrite(p->base, bytes, amount, offset);
-  // Three shapes are gathered: the 32-byte log header at offset 0 into an empty buffer, a 24-byte
-  // frame header when no page is pending, and a write longer than 32 bytes right after a frame
-  // header.
-  const bool walHeader = amount == kWalHeaderBytes && offset == 0 && p->size == 0 && !p->expectPage;
-  const bool frameHeader = amount == kFrameHeaderBytes && !p->expectPage;
-  const bool page = p->expectPage && amount > kWalHeaderBytes;
+  const LogWrite kind = Classify(p, amount, offset);
+  // The range counts only for the write right after the read, so that a later append at the same
+  // offset, once the log has started over, is not taken for a rewrite.
+  p->readStart = p->readEnd = 0;
   // The cap allows kGatherLimit plus one largest page (65536 bytes) and its frame header, so the
   // frame that crosses the limit is still gathered whole before the flush.
-  if ((walHeader || frameHeader || page) && p->size + amount <= kGatherLimit + 65536 + kFrameHeaderBytes &&
-      Gather(p, bytes, amount, offset)) {
-    if (frameHeader) {
+  const bool fits = p->size + amount <= kGatherLimit + 65536 + kFrameHeaderBytes;
+  if (kind == LogWrite::kDirect || !fits || !Gather(p, bytes, amount, offset)) {
+    // Anything not gathered first writes the run, so the file keeps its order, and then goes
+    // straight through. This covers a replaced frame header, another write pattern, a gap, a full
+    // buffer and a failed allocation.
+    if (const int rc = Flush(p); rc != SQLITE_OK) return rc;
+    return p->base->pMethods->xWrite(p->base, bytes, amount, offset);
+  }
+  switch (kind) {
+    case LogWrite::kFrameHeader: {
       const auto* h = static_cast<const unsigned char*>(bytes);
       p->expectPage = true;
       // Bytes 4-7 of a frame header are nonzero only on a commit frame; the flag waits for that
@@ -135,19 +169,16 @@
     }
     // The flush comes after the page is gathered, so the commit frame goes out whole. A non-commit
     // frame flushes only once the run reaches kGatherLimit (1 MiB).
-    if (page) {
+    case LogWrite::kPage: {
       const bool commit = p->commitFrame;
       p->expectPage = p->commitFrame = false;
       // The commit is written before SQLite lets anyone see it.
       if (commit || p->size >= kGatherLimit) return Flush(p);
+      return SQLITE_OK;
     }
-    return SQLITE_OK;
-  }
-  // Anything not gathered first writes the run, so the file keeps its order, and then goes
-  // straight through. This covers another write pattern, a gap, a full buffer and a failed
-  // allocation.
-  if (const int rc = Flush(p); rc != SQLITE_OK) return rc;
-  return p->base->pMethods->xWrite(p->base, bytes, amount, offset);
+    default:  // the log header waits for the frames after it
+      return SQLITE_OK;
+  }
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -155,6 +186,8 @@
   if (p->log) {
     if (const int rc = Flush(p); rc != SQLITE_OK) return rc;
   }
+  // What was read may be cut off now, so a header written there would be an append again.
+  p->readStart = p->readEnd = 0;
   return p->base->pMethods->xTruncate(p->base, size);
 }
 
